The class registry tests leave gaps. A good registry is compared only as whole file text, so nothing checks the name, class and base class of each record a reader gets, including hand-set classes and type names with quotes or non-ASCII letters. Nothing checks that the registration header survives when the registry file is gone. Ordering listed types first is tried with a single input, and placing new types lacks cases for several newcomers and for upper against lower case. Please cover these, and stop the two ordering tests repeating the same array setup.

The ordering tests are where the awkwardness shows first. ListedTypesComeFirstInRegistryOrder fills a ControlClassInfoArray from a list of names, fills a StringArray, calls OrderTypeNamesByRegistry and copies the result into a vector of std::string. The loop in the PlaceTypeNames test does the same four things around PlaceTypeNamesByRegistry. Only the function called differs, so each further input for the first test would need either a copy of that setup or a table of its own.

That cost probably explains why the first test has one input: registry C, Gone, A with the names A, B, C, D, giving C, A, B, D. The input is a good one, since it shows that registry order wins, that an unused listed type stays out and that unlisted names follow. It says little about the edges, though. An implementation that sorted the unlisted names would pass, because B and D already arrive sorted.

So I want the shared setup in one place. Both ordering functions take a const ControlClassInfoArray& and a StringArray&, which means a plain function pointer is enough to choose between them. A helper named Arranged takes that pointer, the registered names and the names in use, and returns the names afterwards as standard strings. A template or a std::function would add nothing here, and a fixture class would be heavy for tests that hold no state.

I also considered a helper that only builds the registry array and returns it by value. That would rest on how Array copies or moves, which these tests have no need to depend on. Keeping the arrays local to Arranged avoids the question, and it leaves each test with just its table and one comparison.

With that in place, the first ordering test becomes a table. Its old input stays with the same expected result. An empty registry with the names B, A must give B, A, because this function keeps unlisted names in the order they had. A registry that lists only Gone must give B, A as well. Finally, a registry with C and A and no names in use must give an empty result.

The B, A input is the most telling one, because the two functions differ on it. The placing test already expects A, B for an empty registry and the names B, A. The ordering test expects B, A for the same input. Under the present checks somebody could merge the two functions' handling of unlisted names and see no failure from the ordering side; under the new table the second case would fail.

For placing, the existing cases bring in one new type at a time, apart from the case where nothing is listed. I add the hand-ordered registry M, C with A, C, D, M, X in use. A and D both sort before M, the first listed type, so they go in front of it in name order. X sorts after both listed types and goes last, which gives A, D, M, C, X. The listed pair keeps its order M, C although C sorts first.

The other new placing case concerns letter case. The registry lists B and a, and Z is new. By code units Z sorts before a, so the result is B, Z, a. A comparison that ignored letter case would find neither B nor a after Z and would put Z last, giving B, a, Z. The header declares the order as one by code units, so this pins a stated rule and not an accident.

The second gap is the content of the records. Comparing the whole file with an expected text is strict, but it says nothing about what ReadControlClassRegistry hands to its callers. The malformed test checks only failures, where the array must end up empty. A reader that swapped the class with the base class could satisfy every one of those failure checks. I therefore add a test that reads a good file and compares name, class and base class for each record, in file order.

That read test starts with an empty record already in the array, the same device the malformed test uses, so that a reader which appends without emptying first would be noticed. One of its names contains escaped quotes in the JSON, and the expected name holds plain quotes. The comparison goes through RecordsOf, which joins the three fields with a bar. ControlClassInfo declares no equality operator, and joined strings also make a failure readable, since googletest prints both vectors in full.

A further test goes through both directions: it rewrites a registry and reads it back. B.Panel is listed with the class LMyPanel and the base LControl. A type name containing Panel would otherwise probably get LPanel as its base, so finding LControl shows that the hand-set base survives. A.View is new, goes before B.Panel and gets LA_View and LScrollView.

The same test uses two awkward names. The one with a non-ASCII letter must come back as the same UTF-8 bytes, and its class name has one underscore for each of the two bytes, LB__ro_Panel. The name with quotes gives LSay__cheese_, where the blank and the first quote become two underscores. I check the records and not the raw JSON, because a writer may escape a non-ASCII letter or write it directly, and both are correct. The expected narrow string spells out the bytes so that it does not depend on the compiler's character set.

The last gap is the header step without a registry. The step that writes the registry may start from nothing, but the header step is declared to fail with E_FAIL and to keep the old header. The new test writes a good header, removes the registry file, runs the header step again, and expects E_FAIL, the same header text and still no registry file. If a missing file were treated as an empty registry here, the header would become a function with an empty body and every registration would be lost. I leave the report text out of it, because its wording for this case still has to be checked.

The comment at the top of the file says that a test compares the file with an expected text, which is no longer the whole truth once some tests compare records read back, so I extend that sentence. The message in the placing loop still uses front(), and every case there, the new ones included, expects at least one name. The ordering table has a case that expects none, so its message prints the case's position in the table instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the class registry, the registration header made from it and the order in which types are
  * listed. A test puts a registry file into the workspace, makes a run with the types in use, calls
- * one step and compares the file with an expected text. File times set back by a day show whether
+ * one step and compares the file with an expected text, or the records read back from it with the
+ * expected ones. File times set back by a day show whether
  * an unchanged file was written again. Broken and unreadable registries must be reported and left
  * as they are. The last two tests need no files: they call the ordering functions on arrays in
  * memory.
@@ -18,6 +19,36 @@
 
 namespace TQ::SkinUtils {
 namespace {
+
+// The records as "name|class|base class", so that a failed comparison prints them in full.
+std::vector<std::string> RecordsOf(const ControlClassInfoArray& registry) {
+    std::vector<std::string> records;
+    for (const ControlClassInfo& record : registry)
+        records.push_back(record.name.ToStdString() + "|" + record.className.ToStdString() + "|" +
+                          record.baseClassName.ToStdString());
+    return records;
+}
+
+// The names in use after arrange, one of the two ordering functions, has ordered them by a
+// registry that lists the registered names.
+std::vector<std::string> Arranged(void (*arrange)(const ControlClassInfoArray&, StringArray&),
+                                  const std::vector<const char*>& registered,
+                                  const std::vector<const wchar_t*>& inUse) {
+    ControlClassInfoArray registry;
+    for (const char* name : registered) {
+        ControlClassInfo record;
+        record.name = name;
+        registry.Add(record);
+    }
+    StringArray names;
+    for (const wchar_t* name : inUse)
+        names.Add(name);
+    arrange(registry, names);
+    std::vector<std::string> arranged;
+    for (const WString& name : names)
+        arranged.push_back(name.ToStdString());
+    return arranged;
+}
 
 class ControlClassRegistryTest : public TQTest::SkinToolsFixture {
 protected:
@@ -59,6 +90,22 @@
     }
 }
 
+TEST_F(ControlClassRegistryTest, ARewrittenRegistryReadsBackWithItsRecords) {
+    // The base class is set by hand: the name alone would give LPanel.
+    Put(kRegistry, RegistryText({{"B.Panel", "LMyPanel", "LControl"}}));
+    CodeGenerationRun run = MakeRun({L"A.View", L"B.Panel", L"B\u00fcro.Panel", L"Say \"cheese\""});
+    ASSERT_EQ(WriteControlClassRegistry(run), S_OK);
+    ControlClassInfoArray registry;
+    std::string error;
+    ASSERT_EQ(ReadControlClassRegistry(m_workspace, registry, &error), S_OK) << error;
+    // The names come back unchanged; in a class name each byte that is no identifier character
+    // is one underscore, so the two-byte letter gives two.
+    EXPECT_EQ(RecordsOf(registry),
+              (std::vector<std::string>{"A.View|LA_View|LScrollView", "B.Panel|LMyPanel|LControl",
+                                        "B\xC3\xBCro.Panel|LB__ro_Panel|LPanel",
+                                        "Say \"cheese\"|LSay__cheese_|LControl"}));
+}
+
 TEST_F(ControlClassRegistryTest, ARegistryOfTheSameTextIsNotWrittenAgain) {
     CodeGenerationRun first = MakeRun({L"A.View"});
     ASSERT_EQ(WriteControlClassRegistry(first), S_OK);
@@ -68,6 +115,20 @@
     // the difference. The header step returns S_FALSE instead.
     EXPECT_EQ(WriteControlClassRegistry(second), S_OK);
     EXPECT_EQ(std::filesystem::last_write_time(PathOf(kRegistry)), old);
+}
+
+TEST_F(ControlClassRegistryTest, AGoodRegistryIsReadInFileOrder) {
+    Put(kRegistry, RegistryText({{"Say \\\"cheese\\\"", "LSay_cheese_", "LControl"},
+                                 {"B.Panel", "LMyPanel", "LPanel"},
+                                 {"A.View", "LA_View", "LScrollView"}}));
+    ControlClassInfoArray registry;
+    // A good read empties the array first, too.
+    registry.Add(ControlClassInfo{});
+    std::string error;
+    ASSERT_EQ(ReadControlClassRegistry(m_workspace, registry, &error), S_OK) << error;
+    EXPECT_EQ(RecordsOf(registry),
+              (std::vector<std::string>{"Say \"cheese\"|LSay_cheese_|LControl",
+                                        "B.Panel|LMyPanel|LPanel", "A.View|LA_View|LScrollView"}));
 }
 
 TEST_F(ControlClassRegistryTest, AMalformedRegistryIsReportedAndNothingIsWritten) {
@@ -157,6 +218,19 @@
         "static void RegisterControlClasses(const TQ::RCPtr<TQ::LControlFactory>& controlFactory)\n{\n}\n");
 }
 
+TEST_F(ControlClassRegistryTest, AMissingRegistryLeavesTheHeaderAsItIs) {
+    Put(kRegistry, RegistryText({{"A.Good", "LA_Good", "LControl"}}));
+    CodeGenerationRun first = MakeRun({});
+    ASSERT_EQ(WriteControlClassRegistrations(first), S_OK);
+    const std::string old = Read(kHeader);
+    std::filesystem::remove(PathOf(kRegistry));
+    CodeGenerationRun run = MakeRun({L"A.Good"});
+    // Taking the missing file for an empty registry would write a header that registers nothing.
+    EXPECT_EQ(WriteControlClassRegistrations(run), E_FAIL);
+    EXPECT_EQ(Read(kHeader), old);
+    EXPECT_FALSE(Exists(kRegistry));
+}
+
 TEST_F(ControlClassRegistryTest, AClassNameThatIsNoCodeRefusesTheHeader) {
     // A good header comes first, so there is an old text that the refused run must leave alone.
     Put(kRegistry, RegistryText({{"A.Good", "LA_Good", "LControl"}}));
@@ -172,23 +246,24 @@
 }
 
 TEST(OrderTypeNames, ListedTypesComeFirstInRegistryOrder) {
-    ControlClassInfoArray registry;
-    // Gone is listed but not in use, and must not turn up in the result.
-    for (const char* name : {"C", "Gone", "A"}) {
-        ControlClassInfo record;
-        record.name = name;
-        registry.Add(record);
-    }
-    StringArray names;
-    for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
-        names.Add(name);
-    // The registry order C, A comes first, though the names came in as A, B, C, D; B and D are not
-    // listed and follow in the order they had.
-    OrderTypeNamesByRegistry(registry, names);
-    std::vector<std::string> order;
-    for (const WString& name : names)
-        order.push_back(name.ToStdString());
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", "D"}));
+    struct Case {
+        std::vector<const char*> registry;
+        std::vector<const wchar_t*> inUse;
+        std::vector<std::string> ordered;
+    };
+    const Case cases[] = {
+        // The registry order C, A comes first, though the names came in as A, B, C, D; B and D are
+        // not listed and follow in the order they had. Gone is listed but not in use, and must not
+        // turn up in the result.
+        {{"C", "Gone", "A"}, {L"A", L"B", L"C", L"D"}, {"C", "A", "B", "D"}},
+        // Names that are not listed are not sorted, unlike in PlaceTypeNamesByRegistry.
+        {{}, {L"B", L"A"}, {"B", "A"}},
+        {{"Gone"}, {L"B", L"A"}, {"B", "A"}},
+        {{"C", "A"}, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Arranged(OrderTypeNamesByRegistry, c.registry, c.inUse), c.ordered)
+            << "case " << (&c - cases);
 }
 
 TEST(PlaceTypeNames, ANewTypeTakesItsPlaceInNameOrderAmongTheListedOnes) {
@@ -209,26 +284,15 @@
         {{"B.Panel", "A.View"}, {L"A.View", L"B.Panel", L"C.Thing"}, {"B.Panel", "A.View", "C.Thing"}},
         {{"B.Panel", "A.View"}, {L"A.Ant", L"A.View", L"B.Panel"}, {"A.Ant", "B.Panel", "A.View"}},
         {{}, {L"B", L"A"}, {"A", "B"}},
-    };
-    for (const Case& c : cases) {
-        ControlClassInfoArray registry;
-        for (const char* name : c.registry) {
-            ControlClassInfo record;
-            record.name = name;
-            registry.Add(record);
-        }
-        StringArray names;
-        for (const wchar_t* name : c.inUse)
-            names.Add(name);
-        // Unlike OrderTypeNamesByRegistry, this puts unlisted names in among the listed ones and
-        // not behind them.
-        PlaceTypeNamesByRegistry(registry, names);
-        std::vector<std::string> placed;
-        for (const WString& name : names)
-            placed.push_back(name.ToStdString());
-        // Printing front() relies on every case expecting at least one name.
-        EXPECT_EQ(placed, c.placed) << c.placed.front();
-    }
+        // Two new types before the same listed one stand in name order.
+        {{"M", "C"}, {L"A", L"C", L"D", L"M", L"X"}, {"A", "D", "M", "C", "X"}},
+        // Code units decide: Z sorts before a.
+        {{"B", "a"}, {L"B", L"Z", L"a"}, {"B", "Z", "a"}},
+    };
+    // Unlike OrderTypeNamesByRegistry, this puts unlisted names in among the listed ones and not
+    // behind them. Printing front() relies on every case expecting at least one name.
+    for (const Case& c : cases)
+        EXPECT_EQ(Arranged(PlaceTypeNamesByRegistry, c.registry, c.inUse), c.placed) << c.placed.front();
 }
 
 } // namespace
